The configuration form's tests never go back to editing once the form is read-only, so a broken F3 key would pass unnoticed. Cover an operator who cancels with F4, resumes with F3, and saves a new company name with F2.

The last test ends with the form read-only: btnFechar is clicked, fechamentos becomes 1, and prompter.infos is still empty. That covers leaving the form without saving, but not the other way out of the read-only state, which is to start editing again. The form's bar has F2 to save, F3 to edit and F4 to cancel, and F3 is the only one of these keys that the tests never press. If its binding were lost, an operator who cancelled by mistake would have to use the btnEditar button instead, and no check would fail.

I add a separate test instead of extending the last one, because that one has already asked to close by its end, and a save there would mix two stories in one counter. The new test starts from the form as the fixture makes it, already editing, and sends F4, then F3. Editing shows in three controls: pgcConfiguracao and btnGravar are enabled while btnEditar is not, and reading is the reverse. I need that check on both sides of F3, so it goes into a fixture helper that takes the expected state. A SCOPED_TRACE in the helper names the state, since a failure would otherwise point only at the helper's own line.

Enabled controls alone do not prove that editing works again, so the test also types a name and saves it. Typing "mercadinho novo ltda" and pressing F2 should leave "MERCADINHO NOVO LTDA" in razao_social, because the form stores the company name in upper case. Today no test performs that sequence, so a form stuck in the read-only state after F4 would go undetected. With the new test, the second ExpectEditing call fails in that case.

The close requests matter too. Neither F4 nor F3 should ask to close, so fechamentos is still 0 before the save, and the accepted save raises it to 1. The success message must appear exactly once. The other fields keep the demo shop's values, which probably pass the form's checks as they stand, since the stored CNPJ is a valid one.

@@ -49,6 +49,14 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+  }
+
+  // Editing enables the pages and Gravar and disables Editar; reading is the reverse.
+  void ExpectEditing(bool editing) const {
+    SCOPED_TRACE(editing ? "editing" : "reading");
+    EXPECT_EQ(form->pgcConfiguracao->isEnabled(), editing);
+    EXPECT_EQ(form->btnGravar->isEnabled(), editing);
+    EXPECT_EQ(form->btnEditar->isEnabled(), !editing);
   }
 
   CurrentOperator operador{2, "CAIXA2"};
@@ -162,4 +170,20 @@
   EXPECT_TRUE(prompter.infos.empty());
 }
 
+TEST_F(FrmConfiguracaoEmpresaTest, F3EditsAgainAfterACancelAndF2Saves) {
+  QTest::keyClick(form.get(), Qt::Key_F4);
+  ExpectEditing(false);
+  QTest::keyClick(form.get(), Qt::Key_F3);
+  ExpectEditing(true);
+  // Neither key asks to close; only the save below does.
+  EXPECT_EQ(fechamentos, 0);
+
+  Type(Field(&app::CompanyFields::razaoSocial), "mercadinho novo ltda");
+  QTest::keyClick(form.get(), Qt::Key_F2);
+  EXPECT_EQ(prompter.infos, std::vector<std::string>{"Cadastro Atualizado com Sucesso"});
+  EXPECT_EQ(fechamentos, 1);
+  EXPECT_EQ(connection.Execute("SELECT razao_social FROM configuracao_empresa").At(0, 0).AsString(),
+            "MERCADINHO NOVO LTDA");
+}
+
 }  // namespace
